When a vehicle file is refused because a figure lies outside its bound, the message names the file and the figure but not the vehicle. In a combination file with several vehicles, the user cannot tell which one is damaged. The refusal should identify the vehicle there, even when vehicles share a name or have none. Files holding a single vehicle should keep today's message.

After reading the root, `Load` runs `FahrzeugRecordPruefung::Pruefe` over `m_Records` and throws `FahrzeugWertAusserhalb` for the first record that fails. The text comes from `FahrzeugRecordPruefung::Meldung`, which receives `source` and the `Verstoss`. Neither argument says which record was being checked, so the information is lost at the throw, although the loop has the record in hand. With one vehicle this does no harm, but with a truck and a trailer that both have a load area and axles, the figure alone does not settle which one is wrong.

I put the vehicle in front of the finished message, and only when the file holds at least two records. The name is `m_strName` of the failing record, which is what the user knows the vehicle by. If that name is empty or another record has the same one, I add the record's position, counted from 1, because the name alone would then identify nothing. The directory titles are a weaker source: an entry reaches its record through an index that may point nowhere, while the failing record is always at hand.

The other obvious way is to append the vehicle to `source` before calling `Meldung`. I decide against it because `Meldung` may shorten a path to its file name, and a vehicle name containing a slash could then garble the result. Callers can also leave `source` empty, and a vehicle name passed in its place would be presented as the file. Prefixing the result avoids both problems and leaves the message itself as `Meldung` builds it. The prefix contains only the name, a number and punctuation, so it needs no translated text.

Take a file with two records named "Actros" and "Trailer", where the second has a figure outside its bound. Today the exception carries just the text from `Meldung`. With the prefix it reads "Trailer: " followed by that same text. If both records are named "Actros", the prefix becomes "#2 Actros: ", and if the second has no name it is "#2: ". A file with one record gets an empty prefix, so its message is the same string as before.

The order of checking, the exception type and the first-failure rule stay as they are. The loop needs an index because the position is now part of the answer. The lookup for equal names runs only when a record has failed, so accepted files pay nothing for it. A test should pin down the single-record message as equal to `Meldung`, and the prefix for a unique, a shared and an empty name. It should also place the bad figure in the second record, so that a prefix always taken from the first one would be caught. Any existing check that compares the whole message of a file with several vehicles still has to be looked for.

@@ -8,6 +8,29 @@
 #include "model/files/FahrzeugWertAusserhalb.h"
 #include "model/text/TextFormat.h"
 #include "model/vehicle/CFahrzeug.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What stands in front of the refusal of record `pos`, so that the user finds the vehicle in a file of
+// several: its name, with its position (from 1) when the name is empty or not the only one of its kind.
+// Empty for a file of one vehicle.
+std::string FahrzeugAngabe(const std::vector<std::unique_ptr<SIMPEXP_FZG>>& records, std::size_t pos)
+{
+    if (records.size() < 2)
+        return {};
+    const std::string& name = records[pos]->m_strName;
+    const std::string nummer = "#" + std::to_string(pos + 1);
+    if (name.empty())
+        return nummer + ": ";
+    const auto anzahl = std::count_if(records.begin(), records.end(),
+                                      [&name](const auto& r) { return r->m_strName == name; });
+    return anzahl == 1 ? name + ": " : nummer + " " + name + ": ";
+}
+
+} // namespace
 
 QOR_IMPLEMENT_SERIAL(CImpExp, 6, true)
 
@@ -82,9 +105,10 @@
                 ar.Fail(ArchiveError::Kind::Corrupt, ar.Position(), "data after the end of the vehicle file");
             // A figure that none of the vehicle forms can give is damage as well; the file is refused
             // before anyone writes it back.
-            for (const auto& r : m_Records)
-                if (const auto verstoss = FahrzeugRecordPruefung::Pruefe(*r))
-                    throw FahrzeugWertAusserhalb(FahrzeugRecordPruefung::Meldung(source, *verstoss));
+            for (std::size_t i = 0; i < m_Records.size(); ++i)
+                if (const auto verstoss = FahrzeugRecordPruefung::Pruefe(*m_Records[i]))
+                    throw FahrzeugWertAusserhalb(FahrzeugAngabe(m_Records, i) +
+                                                 FahrzeugRecordPruefung::Meldung(source, *verstoss));
             return ar.Answer();
         }
     }
